When the two scans of an input differ, the lexer fuzz target reports only the chunk size and the index of the first differing token. The finding should also say what each scan produced there, so that a crash can be triaged without a debugger.

The comparison walks `whole` and `pieces` to the first index `i` where they differ, then calls `omb_fuzz_finding` with the chunk size and `i`. Both tokens are in memory at that moment, but the message leaves them out. `omb_fuzz_finding` prints its text and aborts, so whoever triages the crash has to replay the input and inspect the vectors to learn whether the code, an offset or the text went wrong.

I add a small helper, `describe`, which renders one entry of a stream, and call it for both streams at `i`. Dumping both streams in full would also work, but everything before `i` is equal and would bury the one difference that matters. Reporting only the field that differs would be shorter, but it drops context: a changed end offset makes more sense beside the code and text of the same token.

The loop also stops when one stream is a prefix of the other, so `i` can equal the size of the shorter one. The helper must check the bound and say "no token" there. An entry with code -1000 stands for an exception, with the exception's name as its text, so it should read as an exception and not as a token from 0 to 0. Token text comes from fuzzed bytes, so I write quotes, backslashes and anything outside printable ASCII as `\x` and two hex digits. That keeps the report readable and makes a stray control byte visible.

Suppose the chunk size is 17 and token 2 has code 300 in both scans, running from 10 to 20 with the text `ab` plus a line feed in the first, and from 10 to 17 with the text `ab` in the second. Today the message ends at "changes token 2 of the scan". With the helper it continues with `: code 300 from 10 to 20 "ab\x0a" becomes code 300 from 10 to 17 "ab"`. The condition that triggers the finding stays `pieces != whole`, so the same inputs pass and fail. A check of the helper should pin down the index past the end, the -1000 entry and a text with a non-printable byte.

@@ -61,6 +61,28 @@
   return out;
 }
 
+// Entry i of a scan as a finding shows it: the code, the offsets and any text,
+// its unprintable bytes in hexadecimal. The code -1000 stands for an exception
+// that ended the scan, named by the text.
+std::string describe(const std::vector<Token> &tokens, std::size_t i) {
+  if (i >= tokens.size()) return "no token";
+  const Token &t = tokens[i];
+  if (t.code == -1000) return "the exception " + t.text;
+  std::string s =
+      "code " + std::to_string(t.code) + " from " + std::to_string(t.start) + " to " + std::to_string(t.end);
+  if (t.text.empty()) return s;
+  const char *digits = "0123456789abcdef";
+  s += " \"";
+  for (char c : t.text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b < 127 && b != '"' && b != '\\')
+      s += c;
+    else
+      s += {'\\', 'x', digits[b / 16], digits[b % 16]};
+  }
+  return s + "\"";
+}
+
 const std::size_t chunks[] = {4096, 1000, 255, 61, 17, 7, 4095, 2048};
 
 }  // namespace
@@ -81,7 +103,7 @@
       std::size_t i = 0;
       while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i]) ++i;
       omb_fuzz_finding("reading in chunks of " + std::to_string(chunk) + " bytes changes token " + std::to_string(i) +
-                       " of the scan");
+                       " of the scan: " + describe(whole, i) + " becomes " + describe(pieces, i));
     }
   }
   return 0;
